WhatChangesAfterAFrameShowsInTheNextOne applies a change to the studio and checks that the overview matches the drawing made from the rules. It never checks that the change altered that drawing. If a changed circle lies outside its camera's image, the two windows match even when the overview keeps a stale cell, so the case proves nothing. For each change in that test, the rules' window should differ from the previous one in exactly the cells the change concerns, and the grown circle should be certain to show. The first frame should be compared too, rather than thrown away.

The test exists to catch an overview that keeps a cell from an earlier frame when it should draw it anew. For each change it calls change.apply, draws the overview, and compares the result with byTheRules. That comparison detects a stale cell only if the rules' drawing is different after the change. Nothing in the loop confirms this, so a change without visible effect passes whether the overview redraws or not.

This can really happen. The circles of a studio are probably placed at random, a little beyond the image on every side, and some cameras probably have a narrower image than the others. Camera index 16, one of whose circles the test grows, is one of these by the studio's numbering. A circle that lies completely beyond such an image is clipped by the cell's scissor box, and so is the same circle after it has grown.

Take a narrower image that ends at glob x 400 and a circle centred at x 450 with a radius of 21. It begins at x 429, and after growing by 12 it begins at 417, which is still outside. Under the present lines the rules give the same pixels before and after, an overview that ignored the growth gives them as well, and expectSameWindow is satisfied. The mask revision check passes too, because the revision depends on the circle list and not on the pixels.

The remedy has two parts. The test has to state which cells each change must alter and verify this on the rules' own windows. In addition, the grown circle has to stand where its growth is certain to be seen, because otherwise the new check would depend on what the random generator happened to produce.

I compare the rules' window before a change with the rules' window after it, and not two overview windows. This asks a question about the test's own input: does this change matter by the rules? The existing comparison then carries the answer over to the overview. If the new check fails, the case is badly chosen or has touched the wrong cell, and that stays separate from an overview that draws wrongly.

A plain check that the two windows are unequal would be shorter, but it is weaker. It would accept a change that altered some other camera's cell by mistake. Collecting the indices of the cameras whose cells differ, and comparing that list with the expected one, covers both faults: an empty list means the change is invisible, and an extra index means it spilled over. The failure message then names the cells as well.

To collect those indices I need the rectangle of each cell. RuleDrawing::draw computes it inside its loop, together with the layout. Copying the arithmetic into a helper would leave two versions of the same rule in one file. I prefer to move it into a public member, cell, that draw itself uses, with rows and columns worked out once in the constructor. Box then has to be declared ahead of cell, so it moves to the public part of the class.

The integer arithmetic must stay exactly the same, because the drawing is compared pixel for pixel. For 128 cameras the layout probably comes to 10 rows of 13 columns. Index 16 is then row 1, column 3. Its x is 3072 / 13, which is 236, and its width is 4096 / 13 less 236, which is 79. Its y is 5808 / 10, which is 580, and its height is 6534 / 10 less 580, which is 73. The current expressions and the moved ones give the same four numbers, and draw still skips cells no wider or higher than one pixel.

readRgb returns the rows from the bottom, and the cell's y also counts upwards from the bottom. The pixel at (x, y) is therefore at y * kWindowWidth + x, which is 594156 for the lower left corner of that cell. Comparing the cell row by row with std::equal and stopping at the first difference is enough, since I only need to know whether the cell changed. Pixels in grid places without a camera belong to no index and are left out.

The expected list can mostly be derived from what the table already says. A change that raises one camera's mask revision must alter that camera's cell and no other, so masksChanged supplies the index. The two entries with -1 need more information. Disabling the frame of camera index 9 raises no mask revision but replaces that one cell with a white cross, whereas a new clear colour reaches every cell. A second field, cellChanged, with -1 as its default, tells them apart, and only the disabled entry has to set it.

I checked that the clear colour really reaches all 128 cells. Drawing leaves the left and bottom pixels of a cell as separators, so the cleared colour shows there. The current camera is the exception, because its outline is drawn over its separators. Its image is fitted into the cell with the aspect kept, though, and in a cell of about 79 by 73 pixels a 512 by 440 image is only about 68 pixels high. Bands of the cleared colour therefore remain above and below it, and the expected list can contain every index.

For the growing circle I keep camera index 16 and its third circle, because a narrower image is worth having in this test. Before the first frame I move that circle to (200, 220) with its radius unchanged and hand all the circles over again with setEveryCamerasCircles. At a radius of 21 it spans x 179 to 221, and after growing by 12 it spans 167 to 233, well inside 400. The growth is then visible, and camera index 16 must be the only entry in the list. This happens before any revision is recorded, so the existing revision checks are not affected.

The first overview of the test is currently drawn and its pixels discarded. I need the rules' window for that state as the first value of before, so comparing that frame as well costs nothing more. It also means that every later frame follows one known to be right. The colours that have to appear are the same ones the loop already names, so both places can share a single list. At the end of each round before takes the new rules' window, which makes every change be judged against the state just ahead of it.

No existing check is removed or loosened: the revision check and the comparison with the rules remain for every change. The new expectation uses only the rules' drawing, in which each camera draws within its own scissor box, so it should hold with the program as it stands. What it pins down is that each row of the table tests something: the list is {5} after the first change, {9} after the frame is disabled, and all the indices from 0 to 127 after the clear colour changes.

@@ -237,33 +237,40 @@
 /// The overview drawn from its rules, from what the studio's hosts reported.
 class RuleDrawing {
 public:
-    explicit RuleDrawing(const Studio& studio) : studio(studio) {}
+    /// A rectangle of window pixels: its lower left corner and size.
+    struct Box {
+        int x, y, width, height;
+    };
+
+    explicit RuleDrawing(const Studio& studio) : studio(studio) { layout(studio.cameras(), rows, columns); }
+
+    /// The cell of the camera of index i (from 0), its separators included.
+    Box cell(int i) const {
+        // Row 0 at the top; window rows grow upwards.
+        const int row = i / columns;
+        const int column = i % columns;
+        const int x = kWindowWidth * column / columns;
+        const int width = (kWindowWidth * column + kWindowWidth) / columns - x;
+        const int y = kWindowHeight * (rows - row - 1) / rows;
+        const int height = (kWindowHeight * (rows - row - 1) + kWindowHeight) / rows - y;
+        return {x, y, width, height};
+    }
 
     void draw() const {
-        const int count = studio.cameras();
-        int rows = 1;
-        int columns = 1;
-        layout(count, rows, columns);
         Box labelled = {0, 0, 0, 0};
         glEnable(GL_SCISSOR_TEST);
-        for (int i = 0; i < count; ++i) {
-            // Row 0 at the top; window rows grow upwards.
-            const int row = i / columns;
-            const int column = i % columns;
-            const int x = kWindowWidth * column / columns;
-            const int width = (kWindowWidth * column + kWindowWidth) / columns - x;
-            const int y = kWindowHeight * (rows - row - 1) / rows;
-            const int height = (kWindowHeight * (rows - row - 1) + kWindowHeight) / rows - y;
-            if (width <= 1 || height <= 1)
+        for (int i = 0; i < studio.cameras(); ++i) {
+            const Box box = cell(i);
+            if (box.width <= 1 || box.height <= 1)
                 continue;
             // The left and bottom pixels of a cell part it from its neighbours.
-            setBox(x + 1, y + 1, width - 1, height - 1);
-            setProjection(-0.5, width - 0.5, -0.5, height - 0.5);
-            camera(i, x, y, width, height);
+            setBox(box.x + 1, box.y + 1, box.width - 1, box.height - 1);
+            setProjection(-0.5, box.width - 0.5, -0.5, box.height - 0.5);
+            camera(i, box.x, box.y, box.width, box.height);
             if (i + 1 == studio.current)
-                outline(x, y, width, height);
+                outline(box.x, box.y, box.width, box.height);
             if (i + 1 == studio.displayed)
-                labelled = {x, y, width, height};
+                labelled = box;
         }
         // Over every cell, as it may cover the neighbouring ones.
         if (labelled.width > 0)
@@ -395,10 +402,6 @@
         setProjection(-0.5, width - 0.5, -0.5, height - 0.5);
     }
 
-    struct Box {
-        int x, y, width, height;
-    };
-
     // The line when it fits the room; else as many whole characters (an escape "\x" and two hex
     // digits, a UTF-8 sequence) as fit with "..." after them.
     static std::string cut(const std::string& line, int room) {
@@ -487,7 +490,28 @@
     }
 
     const Studio& studio;
+    int rows = 1;
+    int columns = 1;
 };
+
+/// The indices of the studio's cameras whose cells hold a pixel that differs between the two
+/// windows, in order.
+std::vector<int> changedCells(const Studio& studio, const std::vector<unsigned int>& before,
+                              const std::vector<unsigned int>& after) {
+    const RuleDrawing drawing(studio);
+    std::vector<int> changed;
+    for (int i = 0; i < studio.cameras(); ++i) {
+        const RuleDrawing::Box cell = drawing.cell(i);
+        bool differs = false;
+        for (int y = cell.y; y < cell.y + cell.height && !differs; ++y) {
+            const int first = y * kWindowWidth + cell.x;
+            differs = !std::equal(before.begin() + first, before.begin() + first + cell.width, after.begin() + first);
+        }
+        if (differs)
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 class CameraGridPixelsTest : public ::testing::Test {
 protected:
@@ -609,12 +633,20 @@
 
 TEST_F(CameraGridPixelsTest, WhatChangesAfterAFrameShowsInTheNextOne) {
     Studio studio(128, true, 2);
-    overview(studio);
+    // Camera index 16 has one of the narrower images, beyond which a circle at a random place may
+    // lie whole: the circle that grows below stands inside the image, so that its growth shows.
+    studio.circles[16][2] = BhCircularMask{200.0f, 220.0f, studio.circles[16][2].radius};
+    setEveryCamerasCircles(studio);
+    const std::vector<unsigned int> shown = {kBlack, kWhite, kRed, kMagenta};
+    std::vector<unsigned int> before = byTheRules(studio);
+    expectSameWindow(overview(studio), before, kWindowWidth, shown);
     struct Change {
         const char* label;
         void (*apply)(Studio& studio, unsigned int& background);
         // The one camera whose mask revision goes up; -1 for none.
         int masksChanged;
+        // Where no mask revision goes up: the one camera whose cell changes; -1 for every camera's.
+        int cellChanged = -1;
     };
     const Change changes[] = {
         {"one camera's circles set alone",
@@ -666,7 +698,7 @@
                  flags.append(flag);
              s.display.setFrameDisabledStates(flags);
          },
-         -1},
+         -1, 9},
         {"the view cleared to another colour", [](Studio&, unsigned int& b) { b = 0x203040; }, -1},
     };
     for (const Change& change : changes) {
@@ -678,7 +710,18 @@
         for (int i = 0; i < studio.cameras(); ++i)
             EXPECT_EQ(i == change.masksChanged, studio.display.maskRevision(i) != revisions[i]) << "camera index " << i;
         const std::vector<unsigned int> drawn = overview(studio);
-        expectSameWindow(drawn, byTheRules(studio), kWindowWidth, {kBlack, kWhite, kRed, kMagenta});
+        const std::vector<unsigned int> rules = byTheRules(studio);
+        expectSameWindow(drawn, rules, kWindowWidth, shown);
+        // A change that leaves the rules' window as it was could not tell a kept cell from one
+        // drawn anew: it shows in the cells it concerns, and in no other.
+        const int onlyCell = change.masksChanged >= 0 ? change.masksChanged : change.cellChanged;
+        std::vector<int> concerned;
+        for (int i = 0; i < studio.cameras(); ++i) {
+            if (onlyCell < 0 || i == onlyCell)
+                concerned.push_back(i);
+        }
+        EXPECT_EQ(concerned, changedCells(studio, before, rules));
+        before = rules;
     }
 }
 
